Keyboard shortcuts are lost when the current layout gives a key a non-ASCII character. With Russian active and US as a second layout, Ctrl with the key that is C on US sends nothing, so users must switch layouts to copy. Such a shortcut should send the ASCII character that another configured layout gives the key, unless the current layout already has that character unshifted on some key. Keypad digits and the decimal key have a similar gap: with Num Lock on, their shortcuts and releases send nothing. They should send the character the keypad key types.

For a release, or for a press with command or control, Translate names the key by its unshifted character. The `unshifted` lambda takes the key's current layout, reads the symbols at level 0 and converts the first one with `xkb_keysym_to_utf32`. The branch below it then returns an empty key when the result is 0 or is 0x80 or more. That test is right in itself, because the branch sends a single byte. The trouble is that nothing else is tried before giving up.

Two groups of keys fall into that hole. The first is every key that types a non-ASCII character in the current layout. Under a Cyrillic layout that is nearly all the letters, so Ctrl+C, Ctrl+V and the rest do nothing until the user switches layouts. The second is the keypad with Num Lock on. In the usual keymaps level 0 of such a key is a navigation symbol like `XKB_KEY_KP_Home`, and the digit sits on the next level. The navigation symbol has no character, so the lambda returns 0.

Take a keymap with Russian first and US second, Russian active, and Ctrl held on the key that is C on a US keyboard. Level 0 in the current layout is the Cyrillic es, U+0441, which is 1089. Today 1089 is at least 0x80, so the key comes back with `send` false. Under the new lines the loop over the key's layouts passes over the Russian entry, since 1089 is not below 0x7f, and finds 99 in the US one. The key goes out as the byte 'c' with `rawChar` and `key` both 99, just as it does with US active.

The keymap already holds the answer for the first group, since it carries the symbols of every layout the user configured. I therefore look there instead of writing a table from key codes to US letters. A table would guess at the physical keyboard and would ignore someone whose second layout is Dvorak. The price is that a user with a single Cyrillic layout gains nothing: the loop finds no ASCII character, returns 0, and the key stays silent as it is now.

Borrowing applies only when the current layout's own character is 0x80 or more. A key that already gives ASCII keeps its name, so no shortcut that works today changes meaning. This also means that a Greek or Hebrew layout with punctuation on a letter key still reports the punctuation there. Overriding that would take away a character the user can see on the keycap. A key that types no character at all, such as a modifier or a dead key, gives 0 and does not borrow either, so pressing a modifier cannot suddenly produce a letter.

A plain borrow has one awkward result. On the Russian layout the key that is '.' on US types the Cyrillic yu, U+044E, while '.' itself sits unshifted on the neighbouring key. Borrowing 46 for yu would make two keys answer to Ctrl+'.'. So `LayoutTypes` walks the key codes of the keymap and checks whether some key already has the candidate at level 0 in its current layout. If one does, the candidate is skipped and the next layout is tried. Here that leaves Ctrl+yu silent, as it is today, and Ctrl+'.' keeps one key.

That walk covers the range from `xkb_keymap_min_keycode` to `xkb_keymap_max_keycode`, and X key codes are 8 bits wide, so it is at most a couple of hundred lookups. It runs only for a shortcut on a non-ASCII key, and only for a layout that offers a printable ASCII character. I see no reason to keep a precomputed set for this, which would have to be rebuilt whenever the keymap is reloaded.

For the keypad the symbol is already at hand: `sym` is what the key gives in the present state. When level 0 gives 0 and `sym` lies between `XKB_KEY_KP_Multiply` and `XKB_KEY_KP_9`, its character is used. Those keysyms are consecutive and cover the operators, the separator, the decimal and the ten digits. I keep to this range instead of trusting `sym` in general, because elsewhere `sym` may be the shifted symbol, and the branch promises the unshifted one. With Num Lock off, `sym` is the navigation symbol, and `SpecialKey` is consulted before this branch is reached.

Keypad releases gain as well. With Num Lock on, letting go of keypad 7 runs into level 0 `XKB_KEY_KP_Home`, gets 0 and sends nothing today. With the new lines it sends '7', 55. Receivers will therefore see key-up messages for keypad digits that they did not get before, which matches what ordinary digit keys already do.

Releases of non-ASCII letters need more care. If every release borrowed, typing a Cyrillic es would be followed by a release of 'c', a key that was never reported as pressed. So borrowing requires command or control to be active, on press and release alike. The consequence is that a user who lets go of Ctrl before the letter gets no release for the borrowed character. Closing that would mean remembering the name sent for each held key, and I leave it out because it needs state the class probably does not have today.

Since both the branch condition and the borrowing rule need to know about command and control, I compute that once as `shortcut`, in place of `mods`. The level 0 lookup moves into `UnshiftedChar`, a free function that takes the layout as an argument, because it is now called for the current layout, for other layouts and for other keys. The comment that says only ASCII fits the byte remains true, but its release example now needs to say that no command or control is held.

Tests should use a keymap with Russian and US layouts. With Russian active, Ctrl on the C key gives 99, Ctrl on yu sends nothing, and a plain release of es sends nothing. With US active, Ctrl+Shift+A still gives 97. With Num Lock on, keypad 7 gives 55 both with Ctrl and on release. A keymap with Russian alone should stay silent for Ctrl on es.

@@ -4,7 +4,8 @@
  * Reload read keymap and state. HandleEvent keeps both current, and Translate and Modifiers work
  * from them; without a state Translate returns an empty key and Modifiers falls back to the core
  * mask. EnableCompose adds dead keys and Compose sequences, and needs the context that Ensure
- * makes.
+ * makes. A shortcut on a key whose character is not ASCII borrows one from another layout of the
+ * keymap, so Ctrl+C works while a Cyrillic layout is active.
  */
 #include "server/X11Keyboard.h"
 
@@ -88,6 +89,44 @@
     }
 }
 
+// The character at level 0, the unshifted one, of a key in layout; 0 when it has none.
+uint32 UnshiftedChar(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout)
+{
+    const xkb_keysym_t* syms = nullptr;
+    // The symbols belong to the keymap and are not freed.
+    if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms) < 1)
+        return 0;
+    return xkb_keysym_to_utf32(syms[0]);
+}
+
+// Whether some key has c as its unshifted character in the current layout.
+bool LayoutTypes(xkb_state* state, uint32 c)
+{
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+        if (UnshiftedChar(keymap, code, xkb_state_key_get_layout(state, code)) == c)
+            return true;
+    }
+    return false;
+}
+
+// The ASCII character that names a key in a shortcut when its own character is not ASCII: the
+// first that one of the key's layouts has, in the keymap's order. 0 when there is none.
+uint32 BorrowedChar(xkb_state* state, xkb_keycode_t code)
+{
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    const xkb_layout_index_t count = xkb_keymap_num_layouts_for_key(keymap, code);
+    for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+        const uint32 c = UnshiftedChar(keymap, code, layout);
+        // A character that the current layout has on a key of its own stays with that key: the
+        // Russian yu does not become a second '.'.
+        if (c > 0x20 && c < 0x7f && !LayoutTypes(state, c))
+            return c;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool XkbKeyboard::Ensure(xcb_connection_t* c)
@@ -247,7 +286,7 @@
         leftShift = down;
     else if (sym == XKB_KEY_Shift_R)
         rightShift = down;
-    const uint32 mods = Modifiers(0);
+    const bool shortcut = (Modifiers(0) & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0;
     // Special keys are sent on press and release alike, before Compose sees them; a press also
     // drops a half-typed sequence.
     if (Special s = SpecialKey(sym); s.byte != 0) {
@@ -259,20 +298,19 @@
         k.key = s.key;
         return k;
     }
-    // Shortcuts and releases name the key by its unshifted character.
-    auto unshifted = [&]() -> uint32 {
-        const xkb_keysym_t* syms = nullptr;
-        const xkb_layout_index_t layout = xkb_state_key_get_layout(state.get(), code);
-        // Level 0 is the unshifted one in the key's current layout: Ctrl+Shift+A gives 'a', 97.
-        // The symbols belong to the keymap and are not freed.
-        if (xkb_keymap_key_get_syms_by_level(keymap.get(), code, layout, 0, &syms) < 1)
-            return 0;
-        return xkb_keysym_to_utf32(syms[0]);
-    };
-    if (!down || (mods & (B_COMMAND_KEY | B_CONTROL_KEY))) {
-        const uint32 c = unshifted();
-        // Only ASCII fits the single byte sent here; for others, such as the release of an é key,
-        // send is not set.
+    // Shortcuts and releases name the key by its unshifted character in the current layout:
+    // Ctrl+Shift+A gives 'a', 97.
+    if (!down || shortcut) {
+        uint32 c = UnshiftedChar(keymap.get(), code, xkb_state_key_get_layout(state.get(), code));
+        // With Num Lock on, a keypad digit is not at level 0, which holds Home or an arrow and has
+        // no character. The keysyms from KP_Multiply to KP_9 are consecutive.
+        if (c == 0 && sym >= XKB_KEY_KP_Multiply && sym <= XKB_KEY_KP_9)
+            c = xkb_keysym_to_utf32(sym);
+        // Not for a plain release: its press sent the layout's own text, not the borrowed name.
+        else if (c >= 0x80 && shortcut)
+            c = BorrowedChar(state.get(), code);
+        // Only ASCII fits the single byte sent here; for others, such as the release of an é key
+        // without command or control, send is not set.
         if (c == 0 || c >= 0x80)
             return k;
         k.send = true;
